The DOS layer benchmarks measure one directory of 10,000 files, so a result cannot tell whether the first listing, the repeated search or artview's scan grows linearly with the number of files or faster. Run all three at 100, 1,000 and 10,000 files and report a fitted growth rate for each; the size may become part of the benchmark names. The "files" counter should be the number of files the search returned, since today it repeats a constant. The temporary directories must also be removed safely at exit, because the present cleanup uses a path that is already destroyed.

The three benchmarks share `LargeDirectory()`, which makes a single directory of `kFiles`, that is 10,000, long-named files. Each benchmark therefore yields one time for one size. If the first listing takes some number of milliseconds, I cannot tell whether that is a fair price per file or the sign of a quadratic step. The alias work is the likely place for such a step, since every name here needs a unique 8.3 form, and a naive search for a free number would get slower with each file.

The size has to become a benchmark argument. I use `RangeMultiplier(10)` with a range from 100 to 10,000, which gives exactly 100, 1,000 and 10,000. Each function reads `state.range(0)`, and `SetComplexityN` together with `Complexity()` lets the library fit the growth rate. Compiling three constants into separate functions would also give three times, but it would repeat the bodies and leave the comparison to the reader. The largest size stays at 10,000, so the new results for that size measure the same workload as the present ones.

The directory helper must then serve several sizes. `DirectoryOf` keeps a static map from the number of files to a directory object and creates an entry the first time a size is asked for. Each benchmark function calls it before its timing loop, so writing the files never counts as measured time. Because the map outlives the individual benchmarks, the repeated search and the scan reuse the directories that the first listing made. When a filter selects only one of them, it makes its own.

Cleanup needs care here, because the present version has a lifetime error. The `std::atexit` handler is registered inside the initializer of the static `directory`, before that initialization completes. The destructor of `directory` is registered only afterwards, and exit actions run in reverse order, so the path is destroyed first. The handler then calls `LargeDirectory()` and passes a destroyed `fs::path` to `remove_all`, which is undefined behaviour. It may appear to work, or it may leave the files behind.

I could register the handler later, but one handler for a growing set of directories would still depend on the order of registration. A small class, `ArtDirectory`, that owns its path and removes the tree in its destructor avoids the question. When the static map is destroyed at exit, each path is still alive while its destructor body runs. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escaped a destructor at exit would terminate the process. Copying is deleted, so two objects can never remove the same tree, and `try_emplace` constructs the object in place, so the map needs no move.

The `files` counter is the other weak point. It is set to `kFiles` whatever `SearchAll()` returned, although the function already counts the entries. If the temporary file system filled up after 4,000 files, the `std::ofstream` objects would fail silently and the search would return about 4,000 entries, yet the present counter would still say 10,000. With the returned count in the counter, the output says about 4,000 beside a name ending in `/10000`, and the mismatch is plain. I report the count and do not abort on a difference, since a benchmark should show what it measured.

A normal run shows the contrast. Today `BM_FirstListing` prints one line with `files` at 10,000. Afterwards it prints `BM_FirstListing/100`, `BM_FirstListing/1000` and `BM_FirstListing/10000`, whose counters should read 100, 1,000 and 10,000 when every file is created and listed, followed by the fitted growth and its error. A filter on `BM_FirstListing` still matches, but anything that compares saved results by exact name has to use the `/10000` entry. When only one size is selected, the library has too few points and gives no fit.

Two limits affect how the fits are read. `BM_FirstListing` creates a new `Machine` in every iteration, and that cost does not depend on the number of files, so it probably weighs more at 100 files and can flatten the curve. `ScanDirectory` lists at most 225 directories and files, plus the drives, so its `entries` counter stops growing between 100 and 1,000 files while the search beneath it may still go through all of them. That is why I base its fit on the directory size and not on `entry_count`.

There is no unit test to extend, so a run of the benchmark itself is the check. It should show three sizes for each function, a `files` counter equal to the size in the name for the two search benchmarks, and a fit for all three. After it exits, no `dos-bench-` directory from that run should remain in the temporary directory, and a run under an address sanitizer should report no use of a destroyed path.

@@ -1,12 +1,16 @@
-// The DOS layer on a large directory: the first listing of 10 000 files (every name stat'ed and
-// given its 8.3 form), a search through them once the listing is known, and artview's scan.
+// The DOS layer on directories of 100 to 10 000 files: the first listing (every name stat'ed and
+// given its 8.3 form), a search through the files once the listing is known, and artview's scan.
+// Each runs at several sizes, so that the report can fit how its time grows with the files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "platform/machine.h"
@@ -15,20 +19,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10'000;
+// The directory sizes measured: these two and the powers of ten between them.
+constexpr int64_t kFewestFiles = 100;
+constexpr int64_t kMostFiles = 10'000;
 
-// A directory of long host names (each needs an alias), made once for the whole run.
-const fs::path& LargeDirectory() {
-  static const fs::path directory = [] {
+// A temporary directory of long host names (each needs an alias), removed with the object.
+class ArtDirectory {
+ public:
+  explicit ArtDirectory(int64_t files) {
     std::string pattern = (fs::temp_directory_path() / "dos-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(fs::path(pattern) / ("artwork number " + std::to_string(i) + ".ansi")) << "x";
+    path_ = pattern;
+    for (int64_t i = 0; i < files; ++i) {
+      std::ofstream(path_ / ("artwork number " + std::to_string(i) + ".ansi")) << "x";
     }
-    std::atexit([] { fs::remove_all(LargeDirectory()); });
-    return fs::path(pattern);
-  }();
-  return directory;
+  }
+  ~ArtDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ArtDirectory(const ArtDirectory&) = delete;
+  ArtDirectory& operator=(const ArtDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The directory of this many files, made at its first use and kept for the whole run.
+const fs::path& DirectoryOf(int64_t files) {
+  static std::map<int64_t, ArtDirectory> directories;
+  return directories.try_emplace(files, files).first->second.path();
 }
 
 std::unique_ptr<pc::Machine> MachineIn(const fs::path& directory) {
@@ -49,34 +71,51 @@
 }
 
 void BM_FirstListing(benchmark::State& state) {
-  const fs::path& directory = LargeDirectory();
+  const fs::path& directory = DirectoryOf(state.range(0));
+  int found = 0;
   for (auto _ : state) {
     auto machine = MachineIn(directory);  // a new DOS: nothing listed yet
     pc::MachineScope scope(*machine);
-    benchmark::DoNotOptimize(SearchAll());
+    found = SearchAll();
+    benchmark::DoNotOptimize(found);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = found;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKnownListing(benchmark::State& state) {
-  auto machine = MachineIn(LargeDirectory());
+  auto machine = MachineIn(DirectoryOf(state.range(0)));
   pc::MachineScope scope(*machine);
-  SearchAll();
+  const int found = SearchAll();
   for (auto _ : state) benchmark::DoNotOptimize(SearchAll());
-  state.counters["files"] = kFiles;
+  state.counters["files"] = found;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchKnownListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKnownListing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanDirectory(benchmark::State& state) {
-  auto machine = MachineIn(LargeDirectory());
+  auto machine = MachineIn(DirectoryOf(state.range(0)));
   pc::MachineScope scope(*machine);
   browser::Context().file_mask = std::string_view("*.*");
   browser::Context().last_drive = 'C';
   browser::ScanDirectory();
   for (auto _ : state) browser::ScanDirectory();
   state.counters["entries"] = browser::Context().entry_count;
+  state.SetComplexityN(state.range(0));  // the files searched: the table holds only some of them
 }
-BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectory)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
